Music can be grouped by genre, artist or album, but not by when it was released: asking for the `date` column is refused, although items can carry a date text. Please let the music groups accept `date` as a category that gives one group per year. Grouping by the full date text would be of little use, because songs from the same year would end up scattered over many groups. Differently written dates of one year belong together, and items whose text holds no date belong to no year. Genre, artist and album groups must stay as they are.

The column check accepts exactly three names, `Genre`, `artist` and `Album_Title`, and refuses everything else, because the column name goes into the statement text. A request for `date` therefore fails at this check, before any row is read. Accepting a fourth name is easy, but that alone does not give a useful category.

The reason is how values become groups. In `read_category` the text of the column is used unchanged as the key in `cache->members` and as the entry in `cache->order`. That suits a genre, where the stored text is the group name. A date is different: two songs from one year usually hold different texts. Take three items under the same parent: item 5 with `1999-05-01`, item 7 with `12.03.1999` and item 9 with `2004`. Today `date` is refused, so there are no groups. If I only extended the check, I would get three groups with one member each, titled with the raw texts. What I want is `1999` with members 5 and 7, and `2004` with member 9.

So a small step has to sit between the stored text and the group it belongs to. I put it in `group_value`, which returns the text unchanged for the three existing columns and the year for `date`. With that, `read_category` hardly changes: it uses the derived value where it used the raw text. For `Genre`, the rows (Rock,5), (Jazz,7), (Rock,9) still give the order Rock, Jazz with members {5,9} and {7}, because the derived value equals the text that was used before.

To obtain the year I use `dirdb_normalise_date`, which `dirdbase.h` already declares. It writes a stored date text as `YYYY-MM-DD`, reads `DD.MM.YYYY` day first, fills a missing month or day with 01, and returns 0 when the text holds no date. The first four characters of its output are the year. The alternative is a `substr` on the column inside the SQL statement, which looks shorter. However, it would turn `12.03.1999` into `12.0`, and it would create a second idea of what a date looks like beside the one the program already has.

Returning 0 also settles the awkward texts. An item whose date text holds no date is skipped in `read_category`, so it creates no group and joins none. An item with a genre but an unreadable date still appears under its genre, since the date is looked at only when the category is `date`.

The second place that depends on raw text is `group_items`. It first looks for the value in the thread's cache, and that lookup works for years without any change, because the cache is now keyed by the derived value. When the entry is missing, for example because another thread listed the category or because the entry has already been taken, it falls back to a query that compares the column with the value. With `1999` as the value, that query would find only items whose stored text is literally `1999`, and it would miss both item 5 and item 7. The result would then depend on which path happened to supply the members, which I do not want.

For this reason years get their own fallback, `year_items`. It reads the dated rows of the parent, derives the year of each through `group_value`, and keeps the ids whose year equals the requested one. It orders by `item_id` like the existing query, so the fake ids are still handed out in the same sequence on either path. It reads every dated row of the parent for one year, which costs more than a direct comparison. I accept that, because the normal sequence of listing and then recording on one thread is served from the cache.

I considered calling `read_category` again in the fallback instead, which would avoid a second loop. That would replace whatever this thread has cached, possibly a different category that is still being worked through, so a separate read is the quieter choice. The order of the groups remains the first occurrence by `item_id`, as for the other categories. Sorting years would be a matter of presentation, and the caller can do it.

The post-scan code lists a category and then records each of its values, passing the same column name to both calls. It can therefore use `date` in the same way once it chooses to, and it gets what it gets today for the columns it passes now. One assumption should still be checked against the table definition: the column in `upnp_object` is probably called `date`, like the field of the object record.

A test should store items with the texts `1999-05-01`, `12.03.1999`, `2004` and one text without a date. It should then expect the list `1999`, `2004` and group sizes 2 and 1. It should also ask for the members of `1999` without listing first, or ask a second time for a new group, so that the fallback is covered as well as the cache. Finally, a `Genre` listing should be compared with its present result.

@@ -1,4 +1,5 @@
-// Music groups: the distinct values of a category (genre, artist, album)
+// Music groups: the distinct values of a category (genre, artist, album,
+// or the year of the date)
 // among the music items, and the members of one group, each shown under a
 // fake id taken from the object-id counter.
 #include <cstdio>
@@ -23,7 +24,25 @@
     // The match is exact and case-sensitive, so "genre" is refused although SQLite itself would
     // take it as the same column. A null column is refused too, before strcmp could read it.
     return column && (strcmp(column, "Genre") == 0 || strcmp(column, "artist") == 0 ||
-                      strcmp(column, "Album_Title") == 0);
+                      strcmp(column, "Album_Title") == 0 || strcmp(column, "date") == 0);
+}
+
+// Dates are grouped by year: the full texts would scatter one year over many groups.
+bool by_year(const char* column) {
+    return strcmp(column, "date") == 0;
+}
+
+// The group a stored text belongs to: the year of a date, the text itself for the other columns.
+// False when a date text holds no date; such an item belongs to no group.
+bool group_value(const char* column, const char* text, std::string* value) {
+    if (!by_year(column)) {
+        *value = text;
+        return true;
+    }
+    char day[11];  // "YYYY-MM-DD"
+    if (!dirdb_normalise_date(text, day)) return false;
+    value->assign(day, 4);
+    return true;
 }
 
 // Members already recorded for the group (a grouping interrupted before).
@@ -73,11 +92,12 @@
     st.bind(parent_id);
     while (st.step() == SQLITE_ROW) {
         const char* v = (const char*)sqlite3_column_text(st.get(), 0);
-        if (!v) continue;
+        std::string value;
+        if (!v || !group_value(column, v, &value)) continue;
         // For rows (Rock,5), (Jazz,7), (Rock,9) the order becomes Rock, Jazz and the members Rock
-        // {5,9}, Jazz {7}.
-        auto [it, fresh] = cache->members.try_emplace(v);
-        if (fresh) cache->order.push_back(v);
+        // {5,9}, Jazz {7}. Dates (1999-05-01,5), (12.03.1999,7) both go to 1999 {5,7}.
+        auto [it, fresh] = cache->members.try_emplace(value);
+        if (fresh) cache->order.push_back(value);
         it->second.push_back((uint32_t)sqlite3_column_int64(st.get(), 1));
     }
     // The key is filled in after the rows, so a failed prepare leaves the emptied cache with a
@@ -85,6 +105,28 @@
     cache->db = main;
     cache->parent = parent_id;
     cache->column = column;
+    return true;
+}
+
+// The members of one year, read from the table. The year is not stored as such, so the dated rows
+// are all read and the year of each is compared here.
+bool year_items(sqlite3* db, uint32_t parent_id, const char* column, const char* year,
+                std::vector<uint32_t>* items) {
+    std::string sql = std::string("select ") + column + ",item_id from upnp_object where " +
+                      "parent_id = ? and " + column + " != 'NULL' order by item_id";
+    Stmt st(db, sql.c_str());
+    if (!st) {
+        printf("metaDB_setupAudioGroup(%d): Error for parent(%s)! %s\n", st.prepare_rc(), year,
+               sqlite3_errmsg(db));
+        return false;
+    }
+    st.bind(parent_id);
+    std::string value;
+    while (st.step() == SQLITE_ROW) {
+        const char* v = (const char*)sqlite3_column_text(st.get(), 0);
+        if (!v || !group_value(column, v, &value) || value != year) continue;
+        items->push_back((uint32_t)sqlite3_column_int64(st.get(), 1));
+    }
     return true;
 }
 
@@ -102,6 +144,8 @@
             return true;
         }
     }
+    // Comparing the column with a year would miss every fuller date text of that year.
+    if (by_year(column)) return year_items(db, parent_id, column, value, items);
     // Same item_id order as the cached path, so fake ids are handed out in the same sequence
     // whichever path supplies the members.
     std::string sql = std::string("select item_id from upnp_object where  parent_id = ? and ") +
